The carrier-sheet geometry tests check the minimum document size, the request for further source lines, the failed dark-border cut and the merge margin on the front side only. A rear side that works from its own box under a recognised sheet goes unchecked there, so a mix-up between the front and rear halves of the state would pass unnoticed. Please cover the rear in these four cases. Please also check that a rear which does not refer to its front keeps its own box, and that one which does takes the front's merge margin once.

The function under test, `cdcsSetCSParameters`, takes the side as its first argument. The records keep the failure flag and the angle as pairs, with suffix A for the front and suffix B for the rear. The tests for the minimum size, the further lines, the dark-border cut and the merge margin all call `run(0, ...)`, and where they touch a pair, they set and read only `nErrorA` and `dAngleLastA`. If the function wrote `nErrorA` while working on the rear, none of these four tests would see it.

That kind of mistake is easy to make with suffixed pairs, and it matters in use. The failure flag tells later steps whether the box is usable, so a wrong half marks a good page as failed or lets a bad one through. The header offers `cdcHalf` and `cdcSideOf` to pick a half, and the tests can use the same two helpers.

I want the same expectations to hold for both sides, because the header describes one set of rules and makes an exception only for a rear cropped from its front. None of the four tests sets `DoCropReferFront`, and `TearDown` resets the record set, so the exception stays out of play. I infer from the header that the rest of the geometry does not depend on the side.

The simplest approach would be a loop over 0 and 1 inside each test. It would need the fixture's starting state rebuilt between the sides, or else the rear would start from whatever the front left in the shared record set. It would also nest two loops in the tests that already iterate over cases. A parameterised fixture avoids both, because `SetUp` runs afresh for each side and the test bodies keep their shape.

So I derive `CarrierGeometrySideTest` from the existing fixture, with an `int` parameter that is the rear flag. Its `SetUp` calls the base one and then stores the flag in `in.IsRearSide`, since the records say that this field chooses the half. That keeps the record and the argument in agreement, as they should be in a real call. Two small accessors, `sideError` and `sideAngle`, return the half for a given side, and `1 - rear()` names the other one.

The minimum-size test gains the most. Today it sets `nErrorA` to the opposite of the expected value, so that a flag left alone is caught. I set both halves to that opposite value, expect the side's own flag to become `k.failed`, and expect the other flag to stay at `1 - k.failed`. This catches a wrong half and also a write to both halves.

The same test measures the horizontal result only as the difference between right and left. With an extra crop of 0.05 inch on each side at 100 dpi, that difference grows by 10 columns, but a box that moved 10 columns on one side and none on the other would give the same number. The bottom border is not checked there at all. I therefore compare all four borders through a helper, `expectBox`, which takes sample pixels and multiplies them by the scale of 3.

Take the case of a sheet with a document 88 lines high and 100 columns wide. Under the present lines the front returns 2, `nErrorA` goes from 0 to 1, the top is 300 and the width is 330. Under the new lines the rear run expects the same return value, with `nErrorB` going from 0 to 1 and `nErrorA` staying 0. The box has to be 300 to 564 vertically and 1185 to 1515 horizontally. The height failed, so the top keeps its incoming row of 100, while each side border moves out by 5 columns.

The further-lines test needs a little more than a different side argument. If only the side's own angle were set, a reading of the wrong half would find 0 degrees, which the 1.4 degree cases could not tell apart from a correct reading. I give the other side 2.0 degrees when the side's own angle is below 1.5, and 0 degrees otherwise. The wrong half would then produce the opposite answer for each of the four angles.

In the dark-border test, the rear run must return -2, raise its own flag and leave the other at 0. I also check the right border at 2400, because the comment promises that every border is put back, and the present checks cover only the top and the left. I do not check the bottom in this test. It lies at sample row 1000, which is source line 3000, while the call passes only 1000 source lines, and how the clamping treats that still has to be checked.

The merge test starts from a box at rows 300 to 1100 and columns 250 to 650. On either side the result must run from 300 to 3900 vertically and from 150 to 2550 horizontally, with `dTopOffset` at -2.0. These are the values that the front meets today, written through the helper.

Two further tests pin down where the sides meet. A rear that does not refer to its front must keep its own box even after the front has run, and it must ignore the front's request of 17 lines and its failure flag. A rear that does refer takes the front's box with the margin already in it, which is how the record describes `CsFrontCroppingInfo`. With a left border at column 270, the front comes out at 210 to 2550, and the rear must then be 150 to 2490. A second margin, or a missing swap of left and right, would change those numbers.

The negative extra crop test stays on the front. It uses only `ExtraCropL` horizontally, and I would first have to check that left means the same border on a rear side. I still let it compare all four borders, which adds the right one at column 510, where no extra crop is requested.

The parameterised tests get a new suite name and an index suffix, so any filter that names them in full would need adjusting, although I expect that none exists. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses but is worth confirming. The work touches only tests, so the geometry itself behaves as before.

@@ -26,6 +26,15 @@
     static CDCInfo& info() { return cdcRecordSet(1).info; }
     static CroppingInfo& box() { return info().CroppingInfo; }
 
+    // The four borders of the full-resolution box, given in sample pixels.
+    static void expectBox(int top, int bottom, int left, int right)
+    {
+        EXPECT_EQ(box().nBorderPos_T_Y, 3 * top);
+        EXPECT_EQ(box().nBorderPos_B_Y, 3 * bottom);
+        EXPECT_EQ(box().nBorderPos_L_X, 3 * left);
+        EXPECT_EQ(box().nBorderPos_R_X, 3 * right);
+    }
+
     // An upright box from row top, height lines high and width columns wide, centred.
     static void setBox(int top, int height, int width)
     {
@@ -42,10 +51,24 @@
     }
 };
 
+// What a side works out from its own box, run for the front (0) and for the rear (1).
+class CarrierGeometrySideTest : public CarrierGeometryTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CarrierGeometryTest::SetUp();
+        cdcRecordSet(1).in.IsRearSide = rear();
+    }
+    static int rear() { return GetParam(); }
+    static int32_t& sideError(int rear) { return cdcHalf(cdcSideOf(rear), info().nErrorA, info().nErrorB); }
+    static double& sideAngle(int rear) { return cdcHalf(cdcSideOf(rear), info().dAngleLastA, info().dAngleLastB); }
+};
+
 // With a sheet the document must be 1.0 inch wide and 0.9 inch high (in single
 // precision: 89 lines at 100 dpi); without one 0.8 inch each way. A failed direction
-// returns to where it came in; the other keeps its extra crop.
-TEST_F(CarrierGeometryTest, MinimumSizeDependsOnTheSheet)
+// returns to where it came in; the other keeps its extra crop. Only the side's own
+// failure flag is written.
+TEST_P(CarrierGeometrySideTest, MinimumSizeDependsOnTheSheet)
 {
     struct Case {
         int sheet, height, width, rc, failed;
@@ -56,12 +79,15 @@
         setBox(100, k.height, k.width);
         info().ExtraCropL = info().ExtraCropR = 0.05;
         info().ExtraCropT = 0.1;
-        info().nErrorA = 1 - k.failed;
-        EXPECT_EQ(run(0, k.sheet), k.rc) << k.sheet << " " << k.height << "x" << k.width;
-        EXPECT_EQ(info().nErrorA, k.failed);
+        sideError(rear()) = sideError(1 - rear()) = 1 - k.failed;
+        const int left = box().nBorderPos_L_X, right = box().nBorderPos_R_X;
+        SCOPED_TRACE(::testing::Message() << k.sheet << " " << k.height << "x" << k.width);
+        EXPECT_EQ(run(rear(), k.sheet), k.rc);
+        EXPECT_EQ(sideError(rear()), k.failed);
+        EXPECT_EQ(sideError(1 - rear()), 1 - k.failed);
         const bool tall = k.height >= (k.sheet ? 89 : 80), wide = k.width >= (k.sheet ? 100 : 80);
-        EXPECT_EQ(box().nBorderPos_T_Y, 3 * (tall ? 90 : 100)) << k.height;
-        EXPECT_EQ(box().nBorderPos_R_X - box().nBorderPos_L_X, 3 * (k.width + (wide ? 10 : 0))) << k.width;
+        const int up = tall ? 10 : 0, out = wide ? 5 : 0;
+        expectBox(100 - up, 100 + k.height, left - out, right + out);
     }
 }
 
@@ -72,9 +98,7 @@
     info().ExtraCropT = info().ExtraCropB = -0.05;  // 95 - 10 lines < 89
     info().ExtraCropL = -0.1;                       // 120 - 10 columns >= 100
     EXPECT_EQ(run(0, 1), 1);
-    EXPECT_EQ(box().nBorderPos_T_Y, 300);
-    EXPECT_EQ(box().nBorderPos_B_Y, 3 * 195);
-    EXPECT_EQ(box().nBorderPos_L_X, 3 * 399);  // the engine's rnd(-10) is -9
+    expectBox(100, 195, 399, 510);  // the engine's rnd(-10) is -9
 }
 
 // The front's final box, mirrored at the source width, becomes the rear's when the rear
@@ -110,15 +134,49 @@
     EXPECT_EQ(box().nBorderPos_L_X, 3 * 150);
 }
 
+// A rear that does not refer to the front keeps its own box under a sheet too, and takes
+// neither the front's further lines nor its failure.
+TEST_F(CarrierGeometryTest, RearWithoutReferenceKeepsItsOwnBox)
+{
+    setBox(100, 900, 600);
+    ASSERT_EQ(run(0, 1), 1);
+    info().nCsRequestHeightFront = 17;
+    info().nErrorA = 1;
+
+    cdcRecordSet(1).in.IsRearSide = 1;
+    setBox(200, 700, 500);
+    int32_t request = -1;
+    EXPECT_EQ(run(1, 1, &request), 1);
+    expectBox(200, 900, 200, 700);
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(info().nErrorB, 0);
+}
+
+// The front's box holds the merge margin already: a rear that refers to it adds none.
+TEST_F(CarrierGeometryTest, RearTakesTheFrontsMergeMarginOnce)
+{
+    info().DoCropReferFront = 1;
+    setBox(300, 800, 400);
+    box().nBorderPos_L_X = 270;  // asymmetric, so the left-right swap shows
+    ASSERT_EQ(run(0, 1, nullptr, 0, nullptr, 1), 1);
+    expectBox(100, 1300, 70, 850);
+
+    cdcRecordSet(1).in.IsRearSide = 1;
+    setBox(100, 900, 600);
+    EXPECT_EQ(run(1, 1, nullptr, 0, nullptr, 1), 1);
+    expectBox(100, 1300, 900 - 850, 900 - 70);
+}
+
 // Further source lines are asked for only from 1.5 degrees on, for the corner below the
-// source.
-TEST_F(CarrierGeometryTest, RequestHeightOnlyForSkewsOfOneAndAHalfDegrees)
+// source. The side's own angle decides; the other side's would give the opposite answer.
+TEST_P(CarrierGeometrySideTest, RequestHeightOnlyForSkewsOfOneAndAHalfDegrees)
 {
     for (double angle : {1.4, -1.4, 2.0, -2.0}) {
         setBox(100, 1200, 700);
-        info().dAngleLastA = angle;
+        sideAngle(rear()) = angle;
+        sideAngle(1 - rear()) = std::fabs(angle) < 1.5 ? 2.0 : 0.0;
         int32_t request = -1;
-        EXPECT_EQ(run(0, 1, &request, 0, nullptr, 0, 3000), 1);
+        EXPECT_EQ(run(rear(), 1, &request, 0, nullptr, 0, 3000), 1);
         if (std::fabs(angle) < 1.5)
             EXPECT_EQ(request, 0) << angle;
         else
@@ -128,29 +186,29 @@
 
 // A failed dark-border cut puts every border back, adds no further lines and is the
 // result; the box still comes out at full resolution.
-TEST_F(CarrierGeometryTest, FailedDarkBorderCutRestoresTheBox)
-{
-    info().dAngleLastA = 3.0;
+TEST_P(CarrierGeometrySideTest, FailedDarkBorderCutRestoresTheBox)
+{
+    sideAngle(rear()) = 3.0;
     int32_t request = -1;
-    EXPECT_EQ(run(0, 1, &request, 4, nullptr, 0, 1000), -2);  // use-flags cut without flags
-    EXPECT_EQ(info().nErrorA, 1);
+    EXPECT_EQ(run(rear(), 1, &request, 4, nullptr, 0, 1000), -2);  // use-flags cut without flags
+    EXPECT_EQ(sideError(rear()), 1);
+    EXPECT_EQ(sideError(1 - rear()), 0);
     EXPECT_EQ(request, 0);
     EXPECT_EQ(box().nBorderPos_T_Y, 300);
     EXPECT_EQ(box().nBorderPos_L_X, 300);
+    EXPECT_EQ(box().nBorderPos_R_X, 2400);
 }
 
 // Merge mode without background switching: two inches around the document, the bottom
 // shift falling by the vertical part.
-TEST_F(CarrierGeometryTest, MergeMarginGrowsTheBoxByTwoInches)
+TEST_P(CarrierGeometrySideTest, MergeMarginGrowsTheBoxByTwoInches)
 {
     setBox(300, 800, 400);
-    EXPECT_EQ(run(0, 1, nullptr, 0, nullptr, 1), 1);
-    const CroppingInfo& c = box();
-    EXPECT_EQ(c.nBorderPos_T_Y, 3 * (300 - 200));
-    EXPECT_EQ(c.nBorderPos_B_Y, 3 * (1100 + 200));
-    EXPECT_EQ(c.nBorderPos_L_X, 3 * (250 - 200));
-    EXPECT_EQ(c.nBorderPos_R_X, 3 * (650 + 200));
+    EXPECT_EQ(run(rear(), 1, nullptr, 0, nullptr, 1), 1);
+    expectBox(300 - 200, 1100 + 200, 250 - 200, 650 + 200);
     EXPECT_DOUBLE_EQ(info().dTopOffset, -2.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrontAndRear, CarrierGeometrySideTest, ::testing::Values(0, 1));
+
 }  // namespace
